When a scripted user in the Win32 UI smoke tests waits in vain for a window, it simply stops, and the dialog or message box it should have closed can keep the user-interface thread busy forever. The 30-second limit is meant as a hang guard, yet the run still hangs and does not say which window was missing. A run whose windows are still up well after the user's last act should end as a failure. Each awaited window that does not come, and each cancelled dialog that stays open, should be named by its caption.

Three of the smoke tests share one shape: the user-interface thread runs a dialog or pumps messages, and a second thread named `user` plays the person at the screen. That thread waits for windows by caption with `smoke::WaitForWindow` and the limit `kWaitLimitMs`, which is 30000 ms. The comment on the constant calls it a hang guard. It does bound the wait of the `user` thread, but it does not bound the user-interface thread, and that is the thread the test depends on.

The first test shows the problem most plainly. If the main dialog is not found, the thread returns, and the comment beside that return says the modal run is ended by the exit below. That is false, because the exit button is pressed in the same lambda, after the return. Nothing is left to end `dialog.DoModal()`, so `user.join()` is never reached and the test hangs.

The progress test has the same weakness. The worker asks for a message box and waits for its answer, and only the `user` thread presses OK. When `box` is null, that thread returns, nobody answers a box that is open under another caption, and the worker's call does not come back.

The test with the program icon has two such endings. A missing main dialog returns at once. A missing exit question skips the Yes button, after which `main.DoModal()` has nobody to end it. In between, the results of `WaitUntilGone` for the file dialog, the kind dialog and the menu are thrown away. A dialog that ignores its cancel button therefore goes unnoticed, although it keeps its owner shut and so blocks every later step.

I take a concrete case: the box in the progress test opens with a caption other than `kBoxCaption`. Today `WaitForWindow` gives null after 30000 ms, the thread returns, and the process stays up until something outside kills it, without a word about the caption. With the change, the missing caption is remembered, the user thread waits another 30000 ms for the run to end, prints the caption to standard error and ends the process with `EXIT_FAILURE`.

The natural place for the guard is the user's own thread, because that is the one thread that is still free when the windows are stuck. I put it into a small class, `ScriptedUser`, which runs the acts and then waits on a condition variable for the user-interface thread to report that its run is over. Counting from the last act, rather than from the start of the test, matters: the acts already have their own limits, and a single limit for the whole test would have to exceed the sum of many 30-second waits or it would fail a slow but healthy machine.

I considered ending the dialog gently with `EndDialog` handed to the user-interface thread. That works only if the stuck window is the dialog itself. If a system message box lies on top of it, ending the dialog underneath probably does not make the box return, and the worker's box in the progress test has no dialog to end at all. Letting the thread go and carrying on is no better, because it would leave the user-interface thread blocked inside the call.

So the last resort is to end the process. This costs the results of any tests that would have followed in the same process, but a hang costs those as well, and gives no reason. I use `std::_Exit` rather than a normal exit or an abort: static destructors should not run while another thread is still inside a window call, and an abort on Windows can put up a dialog of its own, which would be a poor end for a hang guard.

Failures that can be played to the end today must stay that way. If the menu does not come, the user still presses the exit button on the main dialog and answers the exit question, so the run ends normally and the expectations report what went wrong. The new code keeps that path. It only adds a failure naming the menu's caption, reported from the user-interface thread after the user thread has been joined, so the list of faults is never read while it is being written.

The cancel steps get the same treatment. One method presses the cancel button, waits until the dialog is gone and remembers its caption if it stays. This is a sharper check than before, but it asks only for what the sequence already relies on: the kind dialog becomes active after the file dialog has gone, and the main dialog is enabled again after the menu has gone. The order of the presses and waits stays as it is.

There is one more way to get stuck, on the other side. The icon test hands a call over with `ui.CallOnUiThread`, which waits for the user-interface thread. If `main.DoModal()` has already returned, that thread sits in `user.join()` and dispatches nothing, so each thread waits for the other. `Finish` therefore keeps pumping messages until the acts are done and joins only then. In a healthy run the acts are over at about that moment, so the loop has next to nothing to do.

Member order needs care, since the thread starts while the object is being constructed. The thread has to be the last member, so that the mutex, the condition variable, the flags and the list exist before it runs. The `ended_` flag is set under the mutex and checked through a predicate, so a run that ends before the user starts waiting is not missed. `Finish` may be called twice, because the destructor calls it too, in case a test leaves its scope early.

Captions in these tests are CP932, while messages for people are printed as UTF-8, so the remembered text goes through `platform::Cp932ToUtf8`, as the text checks already do. The false comment beside the first return has to go as well, and the comment on the limit should say that it also covers the time after the last act. I add the standard headers that the new code needs, along with those for things already in use here, such as `std::chrono` and `std::unique_ptr`.

The existing expectations all stay and still read their results only after the user thread has been joined. In a good run every window comes, every cancelled dialog goes, the list is empty, and the run ends soon after the last click, so nothing new is reported. To see the guard at work, one can wait locally for a caption that does not exist. For the main dialog this should end the process with the message, and for the menu it should fail the test with the caption while the run still ends by itself.

@@ -5,7 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_templates.h"
 #include "platform/dialog.h"
@@ -21,10 +31,81 @@
 using platform::Dialog;
 using platform::Ui;
 
-// How long the scripted user waits for a window before the test gives up (a hang guard).
+// How long the scripted user waits for a window, and after its last act for the windows' run to
+// end, before the test gives up (a hang guard).
 constexpr int kWaitLimitMs = 30000;
 // How long a window may take to become the user's window again after another one has gone.
 constexpr int kActivationLimitMs = 5000;
+
+// The scripted user: acts in a thread of its own while the user-interface thread runs the
+// windows. A window it waits for in vain and a dialog that stays open when cancelled are
+// failures of the test, named by their captions. When the run has not ended `kWaitLimitMs`
+// after the last act, nobody is left to close what is open, so the process ends as a failure.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(std::function<void(ScriptedUser&)> acts)
+      : thread_([this, acts = std::move(acts)] {
+          acts(*this);
+          acted_ = true;
+          if (!WaitForEnd()) GiveUp();
+        }) {}
+  ~ScriptedUser() { Finish(); }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  // ---- The user's thread ----
+  // Waits for the window with this caption (CP932); null if it did not come.
+  smoke::NativeWindow WaitFor(const std::string& caption) {
+    smoke::NativeWindow window = smoke::WaitForWindow(caption, kWaitLimitMs);
+    if (window == nullptr) Remember(caption, "did not come");
+    return window;
+  }
+  // Presses the dialog's cancel button and waits for the dialog to go.
+  void Cancel(smoke::NativeWindow dialog, const std::string& caption) {
+    smoke::PressButton(dialog, smoke::CancelButtonId());
+    if (!smoke::WaitUntilGone(dialog, kWaitLimitMs)) Remember(caption, "stayed open when cancelled");
+  }
+
+  // ---- The user-interface thread ----
+  // The windows' run has ended: waits for the user's last act and reports what went wrong. Calls
+  // the user still hands over are run meanwhile, or both threads would wait for each other.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    end_.notify_all();
+    while (!acted_) {
+      if (!Ui().PumpOneMessage()) std::this_thread::yield();
+    }
+    thread_.join();
+    for (const std::string& fault : faults_) ADD_FAILURE() << fault;
+  }
+
+ private:
+  void Remember(const std::string& caption, const std::string& what) {
+    faults_.push_back("window \"" + platform::Cp932ToUtf8(caption) + "\" " + what);
+  }
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return end_.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [this] { return ended_; });
+  }
+  // The user-interface thread is stuck inside a window's run, so nothing is unwound.
+  [[noreturn]] void GiveUp() const {
+    std::cerr << "The windows still run " << kWaitLimitMs << " ms after the scripted user's last act";
+    for (const std::string& fault : faults_) std::cerr << "\n  " << fault;
+    std::cerr << std::endl;
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable end_;
+  bool ended_ = false;  // guarded by mutex_
+  std::atomic<bool> acted_{false};
+  std::vector<std::string> faults_;  // UTF-8; the user's thread writes it, read after the join
+  std::thread thread_;               // last: it uses the members above from its start
+};
 
 constexpr char kBoxCaption[] = "確認";
 constexpr char kBoxText[] = "電話帳データを読み込みます。\n①～③を確かめてください。";
@@ -48,12 +129,12 @@
   std::string box_text;
   bool radio_followed = false;
   bool box_went = false;
-  std::thread user([&] {
-    smoke::NativeWindow main = smoke::WaitForWindow(MainDialogTemplate().caption, kWaitLimitMs);
-    if (main == nullptr) return;  // the modal run then never ends: the exit below ends it
+  ScriptedUser user([&](ScriptedUser& self) {
+    smoke::NativeWindow main = self.WaitFor(MainDialogTemplate().caption);
+    if (main == nullptr) return;  // a modal run that goes on is given up by ScriptedUser
     smoke::PressButton(main, kIdDupRefusedRadio);
     smoke::PressButton(main, kIdReadButton);
-    smoke::NativeWindow box = smoke::WaitForWindow(kBoxCaption, kWaitLimitMs);
+    smoke::NativeWindow box = self.WaitFor(kBoxCaption);
     if (box != nullptr) {
       box_text = smoke::MessageBoxText(box);
       smoke::PressButton(box, smoke::OkButtonId());
@@ -63,7 +144,7 @@
     smoke::PressButton(main, kIdExitButton);
   });
   const int result = dialog.DoModal();
-  user.join();
+  user.Finish();
 
   EXPECT_EQ(result, kExitResult);
   EXPECT_EQ(box_text, kBoxText);
@@ -118,9 +199,9 @@
     done = true;
   });
   std::string box_text;
-  std::thread user([&] {
-    smoke::NativeWindow box = smoke::WaitForWindow(kBoxCaption, kWaitLimitMs);
-    if (box == nullptr) return;
+  ScriptedUser user([&](ScriptedUser& self) {
+    smoke::NativeWindow box = self.WaitFor(kBoxCaption);
+    if (box == nullptr) return;  // a box nobody answers is given up by ScriptedUser
     box_text = smoke::MessageBoxText(box);
     smoke::PressButton(box, smoke::OkButtonId());
   });
@@ -129,7 +210,7 @@
     if (!Ui().PumpOneMessage()) std::this_thread::yield();
   }
   worker.join();
-  user.join();
+  user.Finish();
 
   EXPECT_EQ(sent, kModeAnswer);
   EXPECT_EQ(worker_box, platform::IDOK);
@@ -161,13 +242,13 @@
   bool big = false, small = false;
   bool menuOwned = false, mainShut = false, kindOwned = false, menuShut = false, filesOwned = false;
   bool kindActiveAgain = false, mainBack = false, radiosKept = false;
-  std::thread user([&] {
-    smoke::NativeWindow m = smoke::WaitForWindow(MainDialogTemplate().caption, kWaitLimitMs);
+  ScriptedUser user([&](ScriptedUser& self) {
+    smoke::NativeWindow m = self.WaitFor(MainDialogTemplate().caption);
     if (m == nullptr) return;
     big = smoke::HasBigIcon(m);
     small = smoke::HasSmallIcon(m);
     smoke::PressButton(m, kIdEditButton);
-    if (smoke::NativeWindow menu = smoke::WaitForWindow(MenuDialogTemplate().caption, kWaitLimitMs)) {
+    if (smoke::NativeWindow menu = self.WaitFor(MenuDialogTemplate().caption)) {
       menuOwned = smoke::OwnerOf(menu) == m;
       mainShut = !smoke::IsEnabled(m);
       smoke::PressButton(m, kIdDupRefusedRadio);
@@ -175,33 +256,30 @@
       ui.CallOnUiThread(
           [&] { radiosKept = smoke::IsChecked(m, kIdDupAllowedRadio) && !smoke::IsChecked(m, kIdDupRefusedRadio); });
       smoke::PressButton(menu, kIdFileLoadButton);
-      if (smoke::NativeWindow kind = smoke::WaitForWindow(FileKindTemplate().caption, kWaitLimitMs)) {
+      if (smoke::NativeWindow kind = self.WaitFor(FileKindTemplate().caption)) {
         kindOwned = smoke::OwnerOf(kind) == menu;
         menuShut = !smoke::IsEnabled(menu);
         smoke::PressButton(kind, kIdCommonBookButton);
-        if (smoke::NativeWindow files = smoke::WaitForWindow(kOpenTitle, kWaitLimitMs)) {
+        if (smoke::NativeWindow files = self.WaitFor(kOpenTitle)) {
           filesOwned = smoke::OwnerOf(files) == kind;
-          smoke::PressButton(files, smoke::CancelButtonId());
-          smoke::WaitUntilGone(files, kWaitLimitMs);
+          self.Cancel(files, kOpenTitle);
           for (int waited = 0; waited < kActivationLimitMs && !kindActiveAgain; waited += 20) {
             kindActiveAgain = smoke::ForegroundWindow() == kind;
             if (!kindActiveAgain) std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
         }
-        smoke::PressButton(kind, smoke::CancelButtonId());
-        smoke::WaitUntilGone(kind, kWaitLimitMs);
+        self.Cancel(kind, FileKindTemplate().caption);
       }
-      smoke::PressButton(menu, smoke::CancelButtonId());
-      smoke::WaitUntilGone(menu, kWaitLimitMs);
+      self.Cancel(menu, MenuDialogTemplate().caption);
       mainBack = smoke::IsEnabled(m);
     }
     smoke::PressButton(m, kIdExitButton);
-    if (smoke::NativeWindow box = smoke::WaitForWindow(kExitQuestionCaption, kWaitLimitMs)) {
+    if (smoke::NativeWindow box = self.WaitFor(kExitQuestionCaption)) {
       smoke::PressButton(box, smoke::YesButtonId());
     }
   });
   main.DoModal();
-  user.join();
+  user.Finish();
 
   EXPECT_TRUE(big);
   EXPECT_TRUE(small);
